While answering "Select objects:", a user can only add to the selection. If a window takes one entity too many, the only way out is to cancel and choose everything again.

Let the user type R at that prompt to take objects out of what is chosen so far, and A to go back to adding. Points, W, C, ALL and L should work in both states, and the prompt should read "Remove objects:" while removing. A point given while removing should reach a chosen entity even when an unchosen one lies on top of it. Selections that use neither R nor A should behave as they do now.

The interactive part of acedSSGet keeps its result in chosen, and each kind of answer ends in AddOnce(chosen, ...). That holds for a picked point, for the rectangle of W or C, for ALL and for L. AddOnce only appends ids that are not there yet, so the list can grow but never shrink. The keyword list is W C ALL L, which has no word for taking something back.

The cost shows when a large window catches one entity too many. The user can finish with the wrong set or cancel, and a cancel returns RTCAN and discards chosen. The host commands that get their objects through aced_detail::SelectedIds probably all inherit this, so the right place for the remedy is the shared prompt and not any single command.

I want a state that lasts across prompts: R switches to removing and A switches back. The alternative is a keyword that removes just the next object, but then every wrongly taken entity needs its own keyword, and removing by window needs yet another one. With a lasting state, the existing ways of naming entities keep their meaning, and only what happens to the found ids differs. A small lambda, apply, makes that choice once, so the branches for points, windows, ALL and L don't each test the flag. The prompt text follows the flag as well, because otherwise the user cannot tell which state is in force.

Take chosen as the ids 1, 2, 3 after a window, with 2 unwanted. Today a pick on 2 calls AddOnce with {2}, finds it already present and leaves 1, 2, 3. With the new behaviour, R followed by the same pick leaves 1, 3. If A is then typed and 2 is picked again, chosen becomes 1, 3, 2. RemoveListed erases in place, so the remaining ids keep their relative order, and ids in the found list that were never chosen have no effect.

Picking needs more care than the other answers. Pick walks the drawn entities from the back and returns the first one within reach, which is the topmost. Suppose 1 is chosen and an unchosen 2 lies over it at the picked point. A plain Pick returns 2, removing 2 from the list does nothing, and 1 cannot be taken out at that spot. So Pick gets an optional list of ids to consider, and while removing I pass it chosen. It then skips 2 and returns 1. When nothing chosen is within reach it returns the null id, and the existing "0 found" message covers that case. The parameter defaults to null, so a pick that passes no list still considers every drawn entity.

The last branch of the keyword handling treats any word other than W, C and ALL as a request for the last entity. R and A therefore have to be recognised before that branch is reached, or typing R would add the last entity. I test them first and leave the rest of the chain as it is. Typing R while already removing, or A while already adding, just keeps the state.

Some consequences follow from reusing the branches. While removing, ALL takes out what ALL would add, so an entity on a frozen layer that came in through L stays chosen. A wrong answer at a window corner still returns RTCAN in either state. If everything has been removed when the empty line comes, chosen is empty just as if nothing had been picked, which probably ends in the same error status; that should be checked.

A test should choose several entities by window, remove one by point and check the ids that remain. It should also remove by crossing and by L, return to adding with A, and cover the overlap case with an unchosen entity on top. One more case should remove every chosen entity and pin the status. Existing selection tests that use neither R nor A should pass unchanged, since removing starts as false and apply then only calls AddOnce.

@@ -365,8 +365,9 @@
   return acedGetVar(L"PICKBOX", &value) == RTNORM ? value.resval.rint : 3.0;
 }
 
-// The topmost entity hit at the point; null when none.
-AcDbObjectId Pick(AcDbDatabase& db, const ads_point point) {
+// The topmost entity hit at the point; null when none. With among given, entities that it does not
+// list are passed over, so one lying on top does not hide a listed one below it.
+AcDbObjectId Pick(AcDbDatabase& db, const ads_point point, const std::vector<AcDbObjectId>* among = nullptr) {
   const AcGePoint2d at = OnScreen(db, point);
   const double reach = PickBox();
   const AcGeVector2d corner(reach, reach);
@@ -376,6 +377,7 @@
   // Later entities in block-record order lie on top, so the search runs from the back. The first
   // one within reach wins, even if an entity below it is nearer to the pick.
   for (auto it = drawn.rbegin(); it != drawn.rend(); ++it) {
+    if (among != nullptr && std::find(among->begin(), among->end(), it->id) == among->end()) continue;
     for (const Segment& s : it->segments) {
       if (Distance(at, s) <= reach) return it->id;
     }
@@ -461,6 +463,13 @@
   return all;
 }
 
+// Takes the unwanted entities out of the chosen ones. The rest keep their order, and an unwanted
+// one that was not chosen changes nothing.
+void RemoveListed(std::vector<AcDbObjectId>& chosen, const std::vector<AcDbObjectId>& unwanted) {
+  const std::set<AcDbObjectId> gone(unwanted.begin(), unwanted.end());
+  std::erase_if(chosen, [&](const AcDbObjectId& id) { return gone.contains(id); });
+}
+
 void AddOnce(std::vector<AcDbObjectId>& chosen, const std::vector<AcDbObjectId>& more) {
   // Holds what is already chosen, so a repeat keeps its first place and duplicates within more are
   // dropped too.
@@ -503,43 +512,56 @@
     return NewSet(*db, InWindow(*db, static_cast<const ads_real*>(pt1), static_cast<const ads_real*>(pt2), true), ss);
   }
   std::vector<AcDbObjectId> chosen;
+  // R sets it and A clears it. It holds from one prompt to the next, and the prompt's text tells
+  // the user which of the two is in force.
+  bool removing = false;
+  const auto apply = [&](const std::vector<AcDbObjectId>& found) {
+    if (removing) {
+      RemoveListed(chosen, found);
+    } else {
+      AddOnce(chosen, found);
+    }
+  };
   for (;;) {
     // Repeated on each pass because the keywords hold for one prompt. Flags 0 let an empty line
     // through, which is how the user ends the selection.
-    acedInitGet(0, L"W C ALL L");
+    acedInitGet(0, L"W C ALL L R A");
     ads_point point;
-    const int status = acedGetPoint(nullptr, L"\nSelect objects: ", point);
+    const int status = acedGetPoint(nullptr, removing ? L"\nRemove objects: " : L"\nSelect objects: ", point);
     // A cancel throws away what was chosen so far and leaves ss unset.
     if (status == RTCAN) return RTCAN;
     if (status == RTNONE) break;
     if (status == RTNORM) {
-      const AcDbObjectId hit = Pick(*db, point);
+      // Just a chosen entity can be removed, so while removing the pick looks at no others.
+      const AcDbObjectId hit = Pick(*db, point, removing ? &chosen : nullptr);
       if (hit.isNull()) {
         acutPrintf(L"0 found\n");
       } else {
-        AddOnce(chosen, {hit});
+        apply({hit});
       }
       continue;
     }
     wchar_t keyword[8] = L"";
     acedGetInput(keyword, 8);
     const std::wstring word = keyword;
-    if (word == L"W" || word == L"C") {
+    if (word == L"R" || word == L"A") {
+      removing = word == L"R";
+    } else if (word == L"W" || word == L"C") {
       ads_point a;
       ads_point b;
       // An answer other than a point at either corner, an empty line included, cancels the whole
       // selection and not just this window.
       if (acedGetPoint(nullptr, L"\nSpecify first corner: ", a) != RTNORM) return RTCAN;
       if (acedGetPoint(a, L"\nSpecify opposite corner: ", b) != RTNORM) return RTCAN;
-      AddOnce(chosen, InWindow(*db, a, b, word == L"C"));
+      apply(InWindow(*db, a, b, word == L"C"));
     } else {
       if (word == L"ALL") {
         // What lies on a frozen layer is not there to select; on a layer that is off it is.
         std::vector<AcDbObjectId> all = ModelEntities(*db);
         std::erase_if(all, OnFrozenLayer);
-        AddOnce(chosen, all);
+        apply(all);
       } else if (const AcDbObjectId last = LastModelEntity(*db); !last.isNull()) {
-        AddOnce(chosen, {last});
+        apply({last});
       }
     }
   }
